When the stress run ends with more threads or file descriptors than it had after the first cycle, it says only that something leaked. A bare count does not tell a leaked socket from a leaked pipe or database file, so whoever reads a failed run has to reproduce it under another tool. When a total has grown, please list on standard error the thread names or the descriptor targets that became more numerous, with their numbers before and after. The pass or fail verdict must keep resting on the totals, as it does today.

The program decides on a leak by comparing two integers for threads and two for descriptors. `CountEntries` walks `/proc/self/task` or `/proc/self/fd`, counts the entries whose names do not begin with a dot, and takes one off in the descriptor case for the listing's own handle. When either end total is larger, `leaked` is true and the program prints "threads or file descriptors leaked".

That is enough to fail the run but not enough to act on it. The engine holds several kinds of resources: the settings backend is an SQLite database, the helpers and the dispatch process are reached through sockets, and there are statistics, monitor and agent threads. Each would need a different fix, yet the message is the same for all of them. The information exists while the process is running and is lost as soon as it exits, so the program itself is the right place to gather it.

The kernel already provides a description for each entry. A descriptor entry under `/proc/self/fd` is a symbolic link whose target says what is open, and a thread's folder has a `comm` file with its name. I therefore replace the plain count with a map from description to number of occurrences, taken once after the first cycle and once at the end. The totals are summed from those same maps. Keeping `CountEntries` beside a separate listing would be a smaller change, but the two walks would happen at different moments, and a thread ending between them could make the list contradict the total.

Socket and pipe targets need care. They read like `socket:[4711]`, and the number belongs to that one object. If I compared the full text, a socket that was closed and reopened during the run would look like a new kind of descriptor, and five leaked sockets would take five lines. So `DescriptorTarget` shortens these two to `socket` and `pipe`. It leaves other targets whole, because in `anon_inode:[eventpoll]` the bracket holds the useful part, and a file path is the best hint of all.

Suppose the first listing finds three sockets and nine other descriptors, and the last finds five sockets and the same nine others. Today the totals are 12 and 14, and standard error gets only the general sentence. With the new lines the totals are still 12 and 14 and the sentence is still printed, followed by `  descriptor socket: 3 -> 5`. The nine unchanged descriptors are not mentioned.

The opposite case matters as well. Suppose one file is closed and a different one is opened, so that the total stays at 12. The run passes today and has to keep passing, so `leaked` still compares the totals and not the maps. For the same reason I call `PrintGrowth` separately for threads and for descriptors, each only when its own total has grown. Otherwise a real thread leak could come with harmless descriptor turnover that looks like a second finding. When a total has grown, at least one description must have grown too, so the list is never empty in that case.

The walk must not count itself. The present code subtracts one at the end, but a map needs to know which entry to leave out, so `TakeCensus` compares each name with the number from `dirfd`. That comparison applies only to the descriptor folder: thread ids can be small numbers inside a container, and one could equal the descriptor number by chance. Reading `comm` opens a file for a moment, but that file is closed before the descriptor listing begins, because the threads are listed first in both places.

An entry can also disappear between `readdir` and the moment its description is read, for example when a thread is just ending. The present code counts such an entry, so I count it too, under `(unreadable)`. Dropping it would quietly change the totals. One small difference remains: if `/proc/self/fd` cannot be opened at all, the descriptor total becomes 0 where `CountEntries` gives -1, and neither number means anything then.

Thread names have a limit. On Linux a thread that is never given a name inherits the one of the thread that created it, so unnamed engine threads probably appear together under the program's own name. Even then the line shows how many there are, and it becomes more precise for any thread that gets a name. Giving threads names belongs to the engine, not to this program.

The variables `threads_before`, `fds_before`, `threads_after` and `fds_after` stay integers with the same meaning, so the comparison and the return expression need no change. The header comment should mention the list. To check the feature, one would keep a pipe open on purpose in one cycle and expect status 1 with a `pipe` line that rises by two. A clean run should print no such line.

@@ -1,12 +1,16 @@
 // Stress run of the engine interface: N connect / heartbeat / disconnect cycles against zorvik-sim
 // and the simulated dispatch process. Counts the process's threads and file descriptors after a
 // first warm-up cycle and again at the end; any growth, any failed cycle ends with status 1.
+// Growth is listed by thread name and by what the descriptors are open on.
 // Meant for the ThreadSanitizer build (scripts/stress.sh), which also fails on a race report.
 #include <dirent.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "EngineSession.h"
@@ -18,14 +22,54 @@
 using namespace std::chrono_literals;
 using veltrano::testing::EngineSession;
 
-int CountEntries(const char* folder) {
-  int count = 0;
+// Threads by name, or file descriptors by what they are open on, with the number of each.
+using Census = std::map<std::string, int>;
+
+std::string ThreadName(const std::string& path) {
+  std::ifstream file(path + "/comm");
+  std::string name;
+  return std::getline(file, name) ? name : "(unreadable)";
+}
+
+// Sockets and pipes without their number ("socket:[4711]"), which differs for each of them.
+std::string DescriptorTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  if (length < 0) return "(unreadable)";
+  const std::string text(target, static_cast<size_t>(length));
+  for (const char* kind : {"socket", "pipe"})
+    if (text.rfind(std::string(kind) + ":[", 0) == 0) return kind;
+  return text;
+}
+
+Census TakeCensus(const char* folder, std::string (*describe)(const std::string& path)) {
+  Census census;
   if (DIR* dir = opendir(folder)) {
-    while (dirent* entry = readdir(dir))
-      if (entry->d_name[0] != '.') ++count;
+    const bool descriptors = std::string(folder) == "/proc/self/fd";
+    const std::string own = descriptors ? std::to_string(dirfd(dir)) : "";  // the listing's own
+    while (dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name[0] != '.' && name != own) ++census[describe(std::string(folder) + "/" + name)];
+    }
     closedir(dir);
   }
-  return count - (std::string(folder) == "/proc/self/fd" ? 1 : 0);  // the listing's own
+  return census;
+}
+
+int Total(const Census& census) {
+  int total = 0;
+  for (const auto& entry : census) total += entry.second;
+  return total;
+}
+
+// One line for each name that occurs more often in `after` than in `before`.
+void PrintGrowth(const char* what, const Census& before, const Census& after) {
+  for (const auto& [name, count] : after) {
+    const auto found = before.find(name);
+    const int earlier = found == before.end() ? 0 : found->second;
+    if (count > earlier)
+      std::cerr << "  " << what << " " << name << ": " << earlier << " -> " << count << "\n";
+  }
 }
 
 // One cycle: connect, wait for a heartbeat of this tunnel, disconnect. Empty when it went well.
@@ -63,8 +107,10 @@
     std::cerr << "cycle 1: " << failure << "\n";
     return 1;
   }
-  const int threads_before = CountEntries("/proc/self/task");
-  const int fds_before = CountEntries("/proc/self/fd");
+  const Census thread_names_before = TakeCensus("/proc/self/task", ThreadName);
+  const Census targets_before = TakeCensus("/proc/self/fd", DescriptorTarget);
+  const int threads_before = Total(thread_names_before);
+  const int fds_before = Total(targets_before);
   int failures = 0;
   for (int i = 2; i <= cycles; ++i) {
     if (std::string failure = Cycle(session); !failure.empty()) {
@@ -73,8 +119,10 @@
     }
     if (i % 20 == 0) std::cout << "cycles " << i << "/" << cycles << "\n" << std::flush;
   }
-  const int threads_after = CountEntries("/proc/self/task");
-  const int fds_after = CountEntries("/proc/self/fd");
+  const Census thread_names_after = TakeCensus("/proc/self/task", ThreadName);
+  const Census targets_after = TakeCensus("/proc/self/fd", DescriptorTarget);
+  const int threads_after = Total(thread_names_after);
+  const int fds_after = Total(targets_after);
   const auto seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const size_t disconnects = session.RequestsTo("/api/mobile/v2/disconnect").size();
@@ -88,5 +136,8 @@
             << ", disconnect notifications: " << disconnects << "\n";
   const bool leaked = threads_after > threads_before || fds_after > fds_before;
   if (leaked) std::cerr << "threads or file descriptors leaked\n";
+  if (threads_after > threads_before)
+    PrintGrowth("thread", thread_names_before, thread_names_after);
+  if (fds_after > fds_before) PrintGrowth("descriptor", targets_before, targets_after);
   return failures == 0 && !leaked && disconnects == static_cast<size_t>(cycles) ? 0 : 1;
 }
